The scalar analyser driver keeps returning old values for settings that another command has changed on the analyser. After a new centre frequency or span, the start and stop still read as before, so a captured trace is put on the wrong frequencies. After a new start or stop, the centre and span are out of date. Selecting another channel, or autoscaling, leaves the former reference level in place, and a channel change also leaves the old scale. Wherever the model can report such a setting, the next read should give what the analyser really uses.

The driver caches its settings and, as the comment at the top of the file says, queries the instrument only while a cached field holds its not-read mark. That is sound as long as a setting changes only through its own setter. Several of these settings do not behave that way: the analyser changes one of them when the driver sets another, and the cache never learns of it.

The clearest case is the sweep. SetFrequency, SetSpan, SetStart and SetStop each update their own field and nothing else. The analyser has only one sweep, though, and centre with span and start with stop are two descriptions of it. Once Fstart and Fstop have been read, a later SetFrequency moves both ends on the analyser, while GetStart and GetStop go on returning the earlier numbers.

This matters most in Getscreen, which takes start and stop from GetStart and GetStop just before it requests the trace. Those two numbers are all it has to place the points on the frequency axis. The levels come from the new sweep and the frequencies from the old one, and nothing raises an error, so the user gets a believable but wrong curve. Any calibration looked up by those frequencies is probably wrong as well.

Take a sweep from 1 GHz to 2 GHz with 101 points, with both ends cached. A caller now sets the centre to 5 GHz, and the span stays at 1 GHz, so the analyser sweeps from 4.5 GHz to 5.5 GHz. Under the present lines GetStart returns 1e9 and GetStop returns 2e9, so the middle point lands at 1.5 GHz. Under the new lines both fields are marked as not read, the analyser answers 4.5e9 and 5.5e9, and the middle point lands at 5 GHz.

The opposite direction fails in the same way. If the centre and span are cached as 1.5 GHz and 1 GHz, and SetStart moves the lower end to 0.5 GHz, the true span becomes 1.5 GHz, but GetSpan still returns 1e9. The marker code of at least one model family divides by GetSpan to turn a frequency offset into a trace position, so a stale span puts the marker in the wrong place.

The display has two cases of its own. SetChannel stores the new channel number and runs the channel command, but it leaves Flevel and FVertRes as they were for the previous channel. With a reference level of -10 on channel 1 and 0 on channel 2, GetRefLevel returns -10 after SetChannel(2) under the present lines. With the change it asks again and returns 0, which is a normal level, because the level fields use Unknown as their mark and not 0.

The other display case is autoscale. SetVertRes already relies on a scale of 0 being the not-read mark, so the next GetVertRes asks for the scale that the analyser chose. Autoscale fits the trace to the screen, however, and to do so it probably moves the reference level too. Flevel therefore needs the same treatment when vertResAuto is sent. An ordinary scale value leaves the reference level alone, so that branch stays as it is.

I considered computing the other pair in the driver, with start as the centre minus half the span and so on. That needs both values of a pair to be known, and it assumes that the analyser accepted them exactly. An analyser may round a frequency or limit the sweep at the edge of its range, and then the computed value would be another wrong cache entry. Asking the analyser costs one query and gives its own answer, which is the purpose of the not-read mark.

Calling Invalidate from these setters would be simpler, but it is too broad. It would also discard the value of the partner that was just set: after SetFrequency and then SetSpan, the centre is still good and should not be asked again. For that reason SetFrequency and SetSpan affect only the two ends, and SetStart and SetStop affect only the centre and span. SetStart does not touch Fstop, since moving one end is meant to keep the other.

Some models may have no query for one of these settings. Replacing a stored value with the mark would then make the getter return the mark itself, because there is no text to ask with. So the new helper, Forget, marks a field only when the setting's ask text is not empty. For a model that cannot report the setting, the last stored value stays, exactly as today.

The order within each setter is also important. I mark the dependent fields before the command goes out. If the send raises an error, the analyser may or may not have taken the command, so the dependent values are in doubt either way. Marking them first covers both outcomes without a try block in every setter. In SetChannel, the marks are set after FChannel is stored and before Run, for the same reason.

In SetChannel I do not skip the marks when the requested number equals FChannel. The field records only what the driver last sent, and the analyser's active channel can differ from it, for instance after a preset. An unnecessary query is cheap compared with a wrong level. Numbers above 4 still return before anything changes, so they leave the cached levels alone.

Callers will notice one difference: the first read of a dependent setting after such a command now queries the analyser, and so it can fail if the analyser does not answer. The commands that are sent, and their order, stay the same. Getscreen already reads start and stop before it requests the trace, so a fresh query still cannot fall between the request and its reply. I extend the comment there to say why these two values must be current.

A test should use a model that can report all four sweep settings. It should read start and stop, set the centre, let the simulated analyser answer with different ends, and check that both getters return the new answers, then repeat this for a new start with centre and span. It should also check that SetSpan after SetFrequency causes no query for the centre. For the display, it should set a level, change channel, and expect a new query, with the same check after SetVertRes(0) on a model that has autoscale. A final case should make the send fail and confirm that the dependent settings are asked again. I still have to check in each model's command row that frequency means the centre of the sweep, although its pairing with span suggests that it does.

@@ -5,7 +5,8 @@
  * not-read mark. Run sends plain command texts, and source commands may be routed through the GPIB
  * pass-through. Measurements are built from these steps, in the order tune, sweep, place the
  * marker, read the level. Reset clears the cached fields, so the next reads ask the analyser
- * again.
+ * again. A command that also moves other settings on the analyser (the centre moves both ends of
+ * the sweep, a channel has its own level and scale) marks those as not read through Forget.
  */
 #include "instruments/drivers/Scalar.h"
 
@@ -28,6 +29,17 @@
 // and real levels do not. A setting that truly reads 0 in the first group is asked again each
 // time.
 bool Unread(double v, double notRead) { return notRead == 0 ? v == 0 : v < -1e98; }
+
+// Marks a cached setting as not read, because a command for another setting moves it on the
+// analyser. Called before that command is sent: if the send fails, nobody knows whether the
+// analyser took it, and the setting must be asked again in that case too.
+// A setting without a query text keeps its last value, since nothing could fetch the new one and
+// the reader would get the bare mark.
+void Forget(double &cache, double notRead, const TScSetting &s)
+{
+    if (*s.ask)
+        cache = notRead;
+}
 
 QString What(const std::exception &e) { return QString::fromStdString(e.what()); }
 
@@ -271,13 +283,50 @@
 // ---- Source settings
 
 double TScalar::GetFrequency() { return Cached(FFrequency, 0, Commands().frequency); }
-void TScalar::SetFrequency(double hertz) { SetCached(FFrequency, hertz, 0, Commands().frequency); }
 double TScalar::GetSpan() { return Cached(FSpan, 0, Commands().span); }
-void TScalar::SetSpan(double hertz) { SetCached(FSpan, hertz, 0, Commands().span); }
 double TScalar::GetStart() { return Cached(Fstart, 0, Commands().start); }
-void TScalar::SetStart(double hertz) { SetCached(Fstart, hertz, 0, Commands().start); }
 double TScalar::GetStop() { return Cached(Fstop, 0, Commands().stop); }
-void TScalar::SetStop(double hertz) { SetCached(Fstop, hertz, 0, Commands().stop); }
+
+// The analyser has one sweep, described either by its centre and span or by its two ends. Setting
+// a value of one pair moves the other pair, which is then asked again and not computed here: the
+// analyser may round a frequency or limit the sweep at the edge of its range.
+
+void TScalar::SetFrequency(double hertz)
+{
+    const TScCommands &c = Commands();
+    // The span stays, so its cached value is kept.
+    Forget(Fstart, 0, c.start);
+    Forget(Fstop, 0, c.stop);
+    SetCached(FFrequency, hertz, 0, c.frequency);
+}
+
+void TScalar::SetSpan(double hertz)
+{
+    const TScCommands &c = Commands();
+    // The sweep widens or narrows around its centre, which is kept.
+    Forget(Fstart, 0, c.start);
+    Forget(Fstop, 0, c.stop);
+    SetCached(FSpan, hertz, 0, c.span);
+}
+
+void TScalar::SetStart(double hertz)
+{
+    const TScCommands &c = Commands();
+    // The other end stays; the centre and the span both follow the new start.
+    Forget(FFrequency, 0, c.frequency);
+    Forget(FSpan, 0, c.span);
+    SetCached(Fstart, hertz, 0, c.start);
+}
+
+void TScalar::SetStop(double hertz)
+{
+    const TScCommands &c = Commands();
+    // As for the start.
+    Forget(FFrequency, 0, c.frequency);
+    Forget(FSpan, 0, c.span);
+    SetCached(Fstop, hertz, 0, c.stop);
+}
+
 double TScalar::GetSrcLevel() { return Cached(FsourceLev, Unknown, Commands().srcLevel); }
 void TScalar::SetSrcLevel(double value) { SetCached(FsourceLev, value, Unknown, Commands().srcLevel); }
 
@@ -306,10 +355,13 @@
     // A scale of 0 is also this field's not-read mark, so after autoscale the next GetVertRes asks
     // the analyser for its scale.
     StoreAfterSend(FVertRes, value, 0.0, [&] {
-        if (value == 0 && c.vertResAuto)
+        if (value == 0 && c.vertResAuto) {
+            // Fitting the trace to the screen may move the reference level as well as the scale.
+            Forget(Flevel, Unknown, c.refLevel);
             Run(c.vertResAuto);
-        else
+        } else {
             Send(c.vertRes, value);
+        }
     });
 }
 
@@ -319,6 +371,11 @@
         return;
     // Stored before Run, because Expand takes {c} from this field.
     FChannel = value;
+    // Each channel has its own reference level and scale. They are forgotten even when the number
+    // is the one stored already, since the analyser may have left that channel, as after a reset.
+    const TScCommands &c = Commands();
+    Forget(Flevel, Unknown, c.refLevel);
+    Forget(FVertRes, 0, c.vertRes);
     Run(Commands().channel, value);
 }
 
@@ -498,7 +555,9 @@
     if (!read)
         return;
     // The sweep is known before the trace is asked for, so that no query
-    // comes between the request and its reply.
+    // comes between the request and its reply. Both ends must be those of the
+    // present sweep, as they alone place the points on the frequency axis: they
+    // are asked again here when the centre or the span was set since.
     const double start = GetStart();
     const double stop = GetStop();
     const int n = TracePoints();
